The game message fuzz target always delivers host-side packets from peer 1, so handlers that check the sender against the named slot never act for another player or meet a sender without a slot. Inputs should also choose the sending peer, while first bytes 0 and 1 keep their present meaning.

The target builds its `TNetworkPacket` with a fixed `peerId` of 1 and uses only the lowest bit of `data[0]`, to choose between `ToClient` and `ToHost`. On the host the game-level manager acts only on messages whose slot belongs to the sending peer, and a client's sync record reaches only an object which that client controls. With one fixed sender, the fuzzer exercises acceptance for a single player. For every other slot it sees only the refusal.

The remaining bits of the first byte are free, so I take the sender from bits 1-3. A separate peer byte would shift the packet in every existing input, and the stored seeds would lose their meaning. I add 1 to the three-bit value and wrap at 8, so zero bits still give peer 1. I expect the four players to sit on peers 0-3, so peers 4-7 stand for connections that hold no slot. On the client side `peerId` names the server's peer, not a player, so I keep it at 1 there and the extra bits have no effect.

With first byte 0x00, the packet goes to the host from peer 1 both now and afterwards. With 0x02 it comes from peer 1 today and from peer 2 afterwards, 0x06 gives peer 4, and 0x0e wraps to peer 0. Bits 4-7 are ignored, so 0x10 is still peer 1. 0x01 and 0x03 both reach the client from peer 1, as they do today.

An existing corpus entry whose even first byte has any of bits 1-3 set now replays with a different sender. The seed writer probably uses only 0 and 1, but that still has to be checked. A useful seed is a host-side sync message from peer 2 that names slot 2, because it should get past the sender check. The same message from peer 4 should be refused. The comment at the top has to describe the new bits, since it is the only description of the input layout.

@@ -1,6 +1,8 @@
 // Received game messages as the host or a joiner takes them: the first byte
 // picks the side (even: the host's server received the rest; odd: a
-// joiner's client), the rest is one packet dispatched through the
+// joiner's client) and, on the host's side, the sending peer (bits 1-3: 0 is
+// peer 1, 1 is peer 2 and so on, 7 is peer 0; peers 4-7 hold no slot). The
+// rest is one packet dispatched through the
 // multiplayer manager to the game-level manager's handlers. The game around
 // them is a quiet stand-in; no host is open, so nothing is sent
 // (QuietMultiPlayerGame.h). One pair of managers serves every run, put back
@@ -72,7 +74,15 @@
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[length > 0 ? length : 1]);
     std::memcpy(bytes.get(), data + 1, length);
     const TNetworkPacketSource source{};
-    const TNetworkPacket packet{1, 0, static_cast<uint32_t>(length), length > 0 ? bytes.get() : nullptr, &source};
-    game.multi->Dispatch(&packet, (data[0] & 1) ? TNetDirection::ToClient : TNetDirection::ToHost);
+    const bool toClient = (data[0] & 1) != 0;
+    // The host hears from any player's peer and from peers without a slot;
+    // a client only from its server's peer. The bits 0 stand for peer 1, so
+    // that the first bytes 0 and 1 differ in the side alone.
+    constexpr uint32_t PeerChoices = 8;
+    uint32_t peer = 1;
+    if (!toClient)
+        peer = (1u + (data[0] >> 1)) % PeerChoices;
+    const TNetworkPacket packet{peer, 0, static_cast<uint32_t>(length), length > 0 ? bytes.get() : nullptr, &source};
+    game.multi->Dispatch(&packet, toClient ? TNetDirection::ToClient : TNetDirection::ToHost);
     return 0;
 }
